The burn-in hand-shake benchmark is harder to read than it should be. The loop in main that times each job also holds, nested inside it, the whole measurement of the progress report period, with its own polling, time limit and arithmetic. The conversion of a clock interval to fractional milliseconds is also spelled out in full at three places. Please tidy this up so that the job loop reads as the hand-shake measurement it is, and the conversion is stated once. The figures measured, the limits, the printed output and the exit codes must stay as they are.

The job loop in main does two unrelated things. For every job it records the time from t0 to the end of the Run call in handshakes. For the first job, when period is set, it then runs a second measurement: it polls the position, notes when it changes, gives up after a while, and turns the gaps between changes into milliseconds. That second part takes up most of the lines after the error check, so the step that closes the iteration, job.RequestStop(), is far from the hand-shake it belongs to.

The other awkwardness is the expression std::chrono::duration<double, std::milli>(...).count(). It appears in SpawnOnly, in the hand-shake line and in the period arithmetic. The spawn times are meant to be compared with the hand-shake times, so all of them should come from the same conversion. Today that holds only because three long expressions happen to match. A small function Milliseconds, taking a Clock::duration and returning a double, states it once, next to the Clock alias that it depends on.

For the period measurement I move the block into a function of its own, ProgressPeriods, in the same unnamed namespace. It takes the job by reference because CBurnInJob has its copy constructor deleted, and because PollProgress is not a const member. It returns the vector of periods instead of filling one passed in, because the block runs for only one value of i. Assigning the result to periods in main therefore gives the same content as appending to an empty vector did.

I considered splitting the sampling from the arithmetic, so that one function returns the time points and another the differences. Nothing else here needs the raw time points, so that would only add a name. I also leave the condition i == 0 && period in main: which job gets the extra measurement is the loop's decision, and the function should work for whichever running job it is handed.

The limits move over unchanged. The loop stops at 9 changes, after 5 seconds, or when WaitForSingleObject on the process handle no longer returns WAIT_TIMEOUT, and it sleeps 2 ms between polls. The order matters too: the first PollProgress call still sets the starting position before giveUp is computed, so the first recorded change is still a change from that position. The hand-shake time is also still taken before any of this starts, so the polling cannot leak into it.

Take a run in which the position changes at 0, 200 and 401 ms after the first change. The present block stores three time points and appends 200.0 and 201.0 to periods; ProgressPeriods returns a vector holding 200.0 and 201.0, which becomes periods. With all 9 changes seen, both forms give 8 values. For the conversion, an interval of 12,500,000 ns gives 12.5 under the written-out expression and 12.5 from Milliseconds, since the function contains that same expression and keeps the fractional part.

The short cases need a look because the function returns early data as well as full data. If the program ends or the 5 seconds pass with no change or just one, the loop over c starts at 1 and never runs, so the result is an empty vector, exactly as periods stays empty now. Indexing changes[c - 1] is safe for the same reason. I put a comment on the function saying that fewer changes may be seen, since a reader no longer has main around it to judge what an empty result means.

No other part of the program should need to change, because both new functions have internal linkage and main keeps its local names. A unit test for a benchmark seems out of proportion. What is worth checking by hand is that a run with the period measurement still prints both report lines, with 8 runs on the second when all 9 changes arrive, and that a run without it prints the hand-shake line alone. The spawn timing should be run once as well, since its one changed line now goes through Milliseconds.

@@ -27,6 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 std::string ProgramFolder()
 {
     char self[4096];
@@ -55,12 +60,35 @@
         if (!CreateProcess(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
             return 1;
         WaitForSingleObject(info.hProcess, INFINITE);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        times.push_back(Milliseconds(Clock::now() - t0));
         CloseHandle(info.hProcess);
         CloseHandle(info.hThread);
     }
     Report("kobubi-32 start and end", times);
     return 0;
+}
+
+// The times between the progress reports of a running job, from the first 9 changes of its
+// position; from fewer when the program ends or 5 s pass before that.
+std::vector<double> ProgressPeriods(CBurnInJob& job)
+{
+    int64_t last = 0, position = 0;
+    job.PollProgress(&last);
+    std::vector<Clock::time_point> changes;
+    const auto giveUp = Clock::now() + std::chrono::seconds(5);
+    while (changes.size() < 9 && Clock::now() < giveUp &&
+           WaitForSingleObject(job.ProcessHandle(), 0) == WAIT_TIMEOUT) {
+        job.PollProgress(&position);
+        if (position != last) {
+            changes.push_back(Clock::now());
+            last = position;
+        }
+        Sleep(2);
+    }
+    std::vector<double> periods;
+    for (size_t c = 1; c < changes.size(); ++c)
+        periods.push_back(Milliseconds(changes[c] - changes[c - 1]));
+    return periods;
 }
 
 } // namespace
@@ -101,25 +129,9 @@
             std::fprintf(stderr, "job %d: %s\n", i, job.GetErrorText().c_str());
             return 3;
         }
-        handshakes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (i == 0 && period) {
-            // The progress reports of the first job, for their period.
-            int64_t last = 0, position = 0;
-            job.PollProgress(&last);
-            std::vector<Clock::time_point> changes;
-            const auto giveUp = Clock::now() + std::chrono::seconds(5);
-            while (changes.size() < 9 && Clock::now() < giveUp &&
-                   WaitForSingleObject(job.ProcessHandle(), 0) == WAIT_TIMEOUT) {
-                job.PollProgress(&position);
-                if (position != last) {
-                    changes.push_back(Clock::now());
-                    last = position;
-                }
-                Sleep(2);
-            }
-            for (size_t c = 1; c < changes.size(); ++c)
-                periods.push_back(std::chrono::duration<double, std::milli>(changes[c] - changes[c - 1]).count());
-        }
+        handshakes.push_back(Milliseconds(Clock::now() - t0));
+        if (i == 0 && period)
+            periods = ProgressPeriods(job);
         job.RequestStop();
     }
     Report("start to graph running", handshakes);
